The monthly revenue update file, APrevRec, accepts a revenue code that is a heading in the court's revenue table without a word, while PrevRec and RecLanc log such a code as invalid. The user then learns about a bad code in an update only if another file happens to carry it. Check the codes of APrevRec in the same way: log the code as an error of the update file, with the usual correction advice, and mark the file as having errors. A damaged revenue table should stop an APrevRec run too. The records written, and what PrevRec and RecLanc report, must stay as they are.

The gap is in aPrevRec. Its layout has a statement and fields, but it names no court table, has no prepare and has no afterRow. The revenue code goes straight from the CODRE column into an eight-position Digits field, and nothing compares it with the court's table. PrevRec and RecLanc both have an afterRow that calls isHeadingItem and passes a bad code to the writer's fail. The three files therefore carry the same kind of code, but only two of them judge it.

This matters because an update can involve a code that the other two files do not report in the same run. The user may have left PrevRec unticked, or the code may have no collected revenue in the month. In that situation APrevRec finishes with its status at the initial "1", and the heading code reaches the court unnoticed.

The rule itself needs no new thought. isHeadingItem ends by returning true only when the item exists and its TIPO is not "1", so an item that is absent from the table passes. I keep exactly that rule for APrevRec, because a stricter one would make the same code acceptable in one revenue file and wrong in another.

The afterRow bodies of prevRec and recLanc differ only in the text in front of the code. A third copy would be the quickest way, but then three places would have to agree on how a row is judged and reported. I prefer one function, headingCheck, that returns the row check and takes the column, the kind and the start of the message. PrevRec and RecLanc pass the texts they use today, and the function appends a space and the code in parentheses. Their messages therefore come out character for character as before.

headingCheck has to be a template over the state type. WriterState::state compares the stored type with typeid(S) and throws a logic_error when they differ, so a common base struct read through that base would fail for a layout whose state is a derived type. RecLanc keeps more than the table in its state, so each layout has to read its own State. With the template parameter, each layout names the type that it gave to keepsState, and the only requirement is a table member.

The kind of the new entry needs care. ErrorLog keeps one entry per TIPO and ID, and the first report of a key wins. APrevRec has runPosition 4, which puts it early in the run and ahead of PrevRec. If it used kRevenueTipo, a heading code present in both files would be logged under the sequence number of APrevRec, and the later PrevRec report would be dropped. That would change what PrevRec reports today. I therefore give the update file the kind "ATUALIZACAO DA RECEITA", so both entries can stand side by side. The correction advice remains kRevenueSolucao, because the code is corrected in the same screen of the suite.

Take an update with CODRE "1112.00.00" and VALOR 500.00, and suppose that the court's table has 11120000 with TIPO "0". The present layout writes the record and logs nothing. With the check, the record is the same, but isHeadingItem finds TIPO "0" and returns true. The log gets an entry with ID "1112.00.00" and the text "ATUALIZACAO DA RECEITA == CODIGO INVALIDO (1112.00.00)", and fail sets the file's status to "2". If the table has 11120200 with TIPO "1", an update with CODRE "1112.02.00" passes both before and after, and the status stays at "1".

APrevRec does not sum its rows by code, so one code can appear several times in the month. Each of those rows calls fail, but the log keeps a single entry for the kind and the code, so the user sees one line per bad code. The status is set to "2" again each time, which is harmless. A row with an empty code gives an empty text, which probably matches no item in the table and therefore passes, just as it would in PrevRec.

The layout also has to declare what it reads. I set courtTables to ESP_RECEITA, because the run reads those tables before it touches the first file and refuses the run when one is damaged. As a result, a run with only APrevRec ticked now depends on that table being readable. I accept this, since a check that cannot read its table should not fail half-way through the month. The table is loaded through ReferenceCodes::ofRun, which shares one copy among the writers of a run, so the extra check costs no second load.

In the APrevRec fields, the CODRE column becomes a named Column that both the field and the check use. ColumnRef resolves its index once per cursor, so sharing the object avoids a second lookup by name. The width, kind and label of the field stay as they are, and recordLength stays at 39. The check runs in afterRow, once the fields of the row are done, so it has no influence on the record.

The comment at the top of the file says that PrevRec and RecLanc check each code, which would no longer be the whole truth, so it has to name all three files. The comment that explains how a heading row is reported moves to headingCheck, where that code now lives.

A test should run APrevRec against a small table with one heading and one item of TIPO "1". It should pin the kind, ID, message and advice of the entry, the status "2", and the unchanged record. A second case should have the same heading code in both APrevRec and PrevRec and expect two entries, with the PrevRec one keeping its own sequence number and text. Two updates of one heading code should give one entry, and a code that is absent from the table should give none. It is also worth pinning the exact PrevRec and RecLanc messages, because they are now put together from two parts.

@@ -1,6 +1,6 @@
 // PrevRec, APrevRec and RecLanc: the entity's revenue forecast, its updates in the month and the
 // revenue collected in the month. Revenue codes go out as the suite keeps them, reduced to their
-// digits; PrevRec and RecLanc check each code against the court's revenue table.
+// digits; PrevRec, APrevRec and RecLanc check each code against the court's revenue table.
 
 #include "app/text/TextHelpers.h"
 #include "data/ReferenceTables.h"
@@ -34,6 +34,24 @@
     // A code fails only when the item exists and its TIPO is not "1". A TIPO of "1" passes, and so
     // does an item that is absent, because the optional is empty.
     return tipo && *tipo != QLatin1String("1");
+}
+
+// The afterRow of the revenue layouts. It runs once each row's fields are done: a row with a
+// heading item is passed to the writer's fail under `tipo`, with the code in parentheses after
+// `erro`, while other codes return early.
+// S is the layout's own state and holds the court's table in `table`, filled by prepare. A state
+// can only be read as the exact type the layout keeps, so the type is given by each layout.
+template <class S>
+std::function<void(const RowContext&)> headingCheck(const Column& CODRE, const QString& tipo,
+                                                    const QString& erro)
+{
+    return [CODRE, tipo, erro](const RowContext& r) {
+        const QString code = r.text(*CODRE);
+        if (!isHeadingItem(*r.state<S>().table, code))
+            return;
+        r.writer().fail(tipo, code, erro + QLatin1String(" (") + code + QLatin1Char(')'),
+                        kRevenueSolucao);
+    };
 }
 
 Layout prevRec()
@@ -89,22 +107,18 @@
         f(8, K::Digits, CODRE, "Revenue code"),
         f(16, K::Amount, column("TOTOR"), "Forecast total"),
     };
-    // Runs once each row's fields are done. Rows with a heading item are passed to the writer's
-    // fail with the code inside the message, while other codes return early.
-    l.afterRow = [CODRE](const RowContext& r) {
-        const QString code = r.text(*CODRE);
-        if (!isHeadingItem(*r.state<State>().table, code))
-            return;
-        r.writer().fail(kRevenueTipo, code,
-                        QStringLiteral("PREVEISAO DA RECEITA == CODIGO INVALIDO (") + code +
-                            QLatin1Char(')'),
-                        kRevenueSolucao);
-    };
+    l.afterRow = headingCheck<State>(CODRE, kRevenueTipo,
+                                     QStringLiteral("PREVEISAO DA RECEITA == CODIGO INVALIDO"));
     return l;
 }
 
 Layout aPrevRec()
 {
+    // As in PrevRec: filled once by prepare, read by afterRow for every row.
+    struct State : LayoutState {
+        std::shared_ptr<const ReferenceCodes> table;
+    };
+    const Column CODRE = column("CODRE");
     const Column VALOR = column("VALOR");
     const Column ANO = column("ANO");
     const Column MES = column("MES");
@@ -116,6 +130,7 @@
     l.choicePosition = 4;
     // The field widths 4 + 4 + 8 + 1 + 16 + 6 sum to this length.
     l.recordLength = 39;
+    l.keepsState<State>();
     // Rows whose entity is NULL are kept as well, and the launch date is bounded by the run's
     // SDtIni and SDtFim.
     l.statement = [](const RunValues& run, WriterState&) {
@@ -130,10 +145,14 @@
             << run.period.SDtFim;
         // clang-format on
     };
+    l.courtTables = {reference::ESP_RECEITA};
+    l.prepare = [](const RunValues& run, WriterState& w) {
+        w.state<State>().table = ReferenceCodes::ofRun(run, reference::ESP_RECEITA);
+    };
     l.fields = {
         f(4, K::Num, runYear(), "Year"),
         f(4, K::Num, runManagingUnit(), "Managing unit"),
-        f(8, K::Digits, column("CODRE"), "Revenue code"),
+        f(8, K::Digits, CODRE, "Revenue code"),
         // A zero (or missing) update counts as a reduction.
         f(
             1, K::Alpha,
@@ -151,6 +170,11 @@
             },
             "Reference month"),
     };
+    // The message kind is this file's own. The log keeps the first entry of a kind and code, and
+    // this file comes before PrevRec in the run, so under kRevenueTipo its entry would take the
+    // place of PrevRec's for the same code.
+    l.afterRow = headingCheck<State>(CODRE, QStringLiteral("ATUALIZACAO DA RECEITA"),
+                                     QStringLiteral("ATUALIZACAO DA RECEITA == CODIGO INVALIDO"));
     return l;
 }
 
@@ -247,14 +271,7 @@
             [](const RowContext& r) -> FieldValue { return r.state<State>().amount; }, "Amount"),
     };
     // This is the same check as PrevRec, with a shorter message text.
-    l.afterRow = [CODRE](const RowContext& r) {
-        const QString code = r.text(*CODRE);
-        if (!isHeadingItem(*r.state<State>().table, code))
-            return;
-        r.writer().fail(kRevenueTipo, code,
-                        QStringLiteral("CODIGO INVALIDO (") + code + QLatin1Char(')'),
-                        kRevenueSolucao);
-    };
+    l.afterRow = headingCheck<State>(CODRE, kRevenueTipo, QStringLiteral("CODIGO INVALIDO"));
     return l;
 }
 
